Matching and sorting the names of a directory listing should not allocate memory for each name. Today a long name matched against a mask of only moderate length overflows the stack table and goes to the heap. Ordering two names that first differ at a common accented Latin letter converts both names to upper case on every comparison. Large folders with long or accented names pay for this thousands of times. We want both operations to work without allocation for ordinary masks and such letters, while every match result and the listing order stay exactly as they are.

The matcher keeps one cell for every pair of name position and mask token, so it needs (n + 1) * (m + 1) cells. It uses the stack only while that product is at most kStackTable, which is 2048. The comment beside the constant promises that a listing of thousands of names needs no allocation per name, but the product breaks that promise quite early. A name of 255 characters exceeds the limit as soon as the mask has eight tokens, because 256 * 9 is 2304.

A concrete case is the mask "*REPORT*.TXT", which gives twelve tokens: a star, six literals, a DosStar and the four literals of ".TXT". Against a 255-character name ending in ".TXT", the present code computes 256 * 13 = 3328 cells, resizes heapTable and fills all of it. This happens again for each such name. The listing code in posix_listing.cpp calls matches on its names and also orders them through windowsNameLess, so both costs fall on the same work.

The size of the table is not inherent to the problem. Each cell at(i, j) reads only at(i, j + 1), at(i + 1, j) and at(i + 1, j + 1). The outer loop already runs from the end of the name backwards, so a position never needs anything beyond the row of the position after it. One row, overwritten in place, carries the same information, and its size depends on the mask alone.

Overwriting in place needs some care with the diagonal value. When cell j is computed, row[j + 1] already belongs to the current position, while row[j] still belongs to the following one. The old value of row[j + 1] is therefore lost unless it is saved first. I carry it in next and read it as step, so that the three sources have the names rest, stay and step. The cases of the switch then say directly whether a token takes nothing, takes the character and remains, or takes it and is done.

I considered dropping the row altogether in favour of the usual greedy walk, which remembers only the latest star and backtracks to it. That is wrong for these token kinds, because a DosStar may not swallow the last dot. Starting it later in the name can therefore succeed where starting it earlier fails.

The mask "*A*." against "A.BA" shows this. Its tokens are Star, Literal A, DosStar and DosDot. A greedy walk takes the first A, the DosStar then stops at the last dot, the DosDot consumes that dot, and "BA" is left over. The correct match lets the first star swallow "A.B", takes the final A, and lets both the DosStar and the DosDot match nothing at the end of the name. The present table answers true here, and so does the single row, because it keeps every possible state.

The literal tail gives a further saving. The code already verifies those m_literalTail characters and then matches them a second time in the table. Each literal consumes exactly one character, so once they are verified, the rest of the mask must cover exactly the name up to n - m_literalTail. I can restrict the row to that part. A row beyond this point would have too few characters left for the literal end, so starting from all zeros is correct, and the cell after the final wild token becomes 1 only at stop.

The end of the name must still mean the real end, and not stop. For "AB?.TXT" and "AB.TXT", stop is 2 and the character there is a dot, so the question mark may match nothing and the result is true. For a DosQm or DosDot, end is therefore still i == n, and lastDot is still taken from the whole name. If I cut the name at stop instead, the special tokens would see an end that does not exist.

The same reasoning applies to literals at the start. Today "REPORT*" against "ABC.TXT" fills 64 cells before it answers false, although the first character already decides the matter. Checking the leading literals first rejects that name at once and leaves fewer tokens for the row. This check must not run into the characters that belong to the tail: "AB*BC" must not match "ABC". There stop is 1, so the A matches, but the B has no character left before stop and the answer is false, as it is now. A mask made only of literals has no wild token, so after the tail check it matches exactly when stop is 0. The empty mask falls under the same rule and still matches only an empty name.

With all this, the "*REPORT*.TXT" example needs nine cells instead of 3328: eight tokens before the tail plus the final cell. I set the stack row to 256 cells and keep the heap for a larger row, because a mask is a caller's string and nothing here bounds its length. Ordinary masks stay far below that size.

The ordering has a similar cost in compareUpper. When two characters differ and either one is 0x80 or above, it returns a.toUpper().compare(b.toUpper()), which converts both whole names. Comparing "ação" with "ações" reaches that return at the third character, where ã and õ differ. The answer depends only on their capitals, U+00C3 and U+00D5, so it can be given as -1 directly. A sort repeats such comparisons many times, so the conversions add up in a folder of accented names.

I cannot simply use upperOf for all characters, because it maps one character to one character while QString::toUpper may produce several. For "Straße" and "STRASSE" the present code compares "STRASSE" with "STRASSE" and returns 0. A one-to-one mapping would leave ß as U+00DF and sort it after S. Characters outside the basic plane also need the whole-string conversion, because a lone surrogate has no capital.

I therefore limit the direct comparison to characters below U+0180 and exclude U+00DF and U+0149, whose capitals take two characters. In that range both functions give the same single capital, and any other differing pair still goes to the existing conversion. Pairs skipped earlier have equal capitals, so the first unequal pair decides exactly as a comparison of the converted strings would. This range covers the accented letters of most European languages, and widening it would require a longer list of exceptions that somebody has to maintain.

The tests should fix results and not allocation. For matching, I would pin "*A*." against "A.BA", "AB?.TXT" against "AB.TXT", "AB*BC" against both "ABC" and "ABBC", an all-literal mask against a longer name with the same ending, and a 255-character name with "*REPORT*.TXT". For ordering, it is useful to compare against the comparison of fully converted strings for pairs that include ß, U+0149, ÿ and a letter beyond U+017F, since those lie at the edges of the direct path.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Names and masks are short; their table fits on the stack and a listing of thousands of
-// names needs no allocation per name.
-constexpr size_t kStackTable = 2048;
+// Cells of the matching row kept on the stack. The row grows with the mask, not with the name,
+// so with any ordinary mask a listing of thousands of names needs no allocation per name.
+constexpr size_t kStackRow = 256;
 
 // One character in capitals, as QChar::toUpper has it; names are mostly ASCII, and those need
 // no table.
@@ -43,8 +43,18 @@
     return c.toUpper();
 }
 
-// The names compared upper-cased, as QString::toUpper would make them; only a pair of
-// characters outside ASCII needs the whole texts converted.
+// True for a character that upperOf turns into the same capital as QString::toUpper does.
+// Below U+0180 that is every one but U+00DF and U+0149, whose capitals take two characters;
+// from there on exceptions and surrogates are too many to list.
+constexpr char16_t kSimpleUpperEnd = 0x0180;
+
+inline bool hasSimpleUpper(char16_t u)
+{
+    return u < kSimpleUpperEnd && u != 0x00DF && u != 0x0149;
+}
+
+// The names compared upper-cased, as QString::toUpper would make them; only a differing pair
+// with a character that has no simple capital needs the whole texts converted.
 int compareUpper(const QString& a, const QString& b)
 {
     const char16_t* x = reinterpret_cast<const char16_t*>(a.constData());
@@ -55,12 +65,10 @@
         char16_t cy = y[i];
         if (cx == cy)
             continue;
-        if (cx >= 0x80 || cy >= 0x80)
+        if (!hasSimpleUpper(cx) || !hasSimpleUpper(cy))
             return a.toUpper().compare(b.toUpper());
-        if (cx >= u'a' && cx <= u'z')
-            cx -= 0x20;
-        if (cy >= u'a' && cy <= u'z')
-            cy -= 0x20;
+        cx = upperOf(QChar(cx)).unicode();
+        cy = upperOf(QChar(cy)).unicode();
         if (cx != cy)
             return cx < cy ? -1 : 1;
     }
@@ -83,60 +91,73 @@
     const qsizetype n = name.size();
     const qsizetype m = static_cast<qsizetype>(m_tokens.size());
     // The literal end of the mask ("*.LCK") must be the end of the name: most names of a
-    // listing fail here, before any table is filled.
+    // listing fail here, before any row is filled.
     if (n < m_literalTail)
         return false;
     for (qsizetype k = 1; k <= m_literalTail; ++k) {
         if (upperOf(name.at(n - k)) != m_tokens[static_cast<size_t>(m - k)].ch)
             return false;
     }
+    // That end is settled; left are the name up to `stop` and the tokens up to `last`.
+    const qsizetype stop = n - m_literalTail;
+    const qsizetype last = m - m_literalTail;
+    if (last == 0)
+        return stop == 0;
+    // The literal start of the mask ("REPORT*") must likewise be the start of the name. The
+    // token before `last` is a wild one, so the loop always leaves something for the row.
+    qsizetype first = 0;
+    for (; m_tokens[static_cast<size_t>(first)].kind == Kind::Literal; ++first) {
+        if (first == stop || upperOf(name.at(first)) != m_tokens[static_cast<size_t>(first)].ch)
+            return false;
+    }
     const qsizetype lastDot = name.lastIndexOf(u'.');
 
-    // at(i, j): name from i matches the tokens from j. Filled from the ends backwards.
-    const size_t cells = static_cast<size_t>((n + 1) * (m + 1));
-    char stackTable[kStackTable];
-    std::vector<char> heapTable;
-    char* table = stackTable;
-    if (cells > kStackTable) {
-        heapTable.resize(cells);
-        table = heapTable.data();
+    // row[j]: name from i up to `stop` matches the tokens from first + j up to `last`. The row
+    // for i needs only the one for i + 1, so a single row is overwritten from the end backwards.
+    // Beyond `stop` too little is left for the literal end: the row starts as all zeros.
+    const size_t wild = static_cast<size_t>(last - first);
+    char stackRow[kStackRow];
+    std::vector<char> heapRow;
+    char* row = stackRow;
+    if (wild + 1 > kStackRow) {
+        heapRow.resize(wild + 1);
+        row = heapRow.data();
     }
-    auto at = [&](qsizetype i, qsizetype j) -> char& {
-        return table[static_cast<size_t>(i * (m + 1) + j)];
-    };
-    for (qsizetype j = 0; j < m; ++j)
-        at(n, j) = 0;
-    at(n, m) = 1;
-    for (qsizetype i = n; i >= 0; --i) {
+    std::fill_n(row, wild + 1, char(0));
+    for (qsizetype i = stop; i >= first; --i) {
         const bool end = i == n;
-        const QChar c = end ? QChar() : name.at(i);
-        if (!end)
-            at(i, m) = 0;
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            const Token& t = m_tokens[static_cast<size_t>(j)];
+        const QChar c = end ? QChar() : upperOf(name.at(i));
+        bool next = row[wild] != 0; // the cell to the right, as it was for i + 1
+        row[wild] = i == stop ? 1 : 0;
+        for (size_t j = wild; j-- > 0;) {
+            const Token& t = m_tokens[static_cast<size_t>(first) + j];
+            const bool rest = row[j + 1] != 0; // when the token takes nothing
+            const bool stay = row[j] != 0;     // when it takes c and may take more
+            const bool step = next;            // when it takes c and is done
+            next = stay;
             bool ok = false;
             switch (t.kind) {
             case Kind::Star:
-                ok = at(i, j + 1) || (!end && at(i + 1, j));
+                ok = rest || stay;
                 break;
             case Kind::DosStar:
                 // Never swallows the last dot, so "*.DB" cannot match "A.DB.BAK".
-                ok = at(i, j + 1) || (!end && i != lastDot && at(i + 1, j));
+                ok = rest || (stay && i != lastDot);
                 break;
             case Kind::DosQm:
-                ok = (end || c == u'.') ? at(i, j + 1) : at(i + 1, j + 1);
+                ok = (end || c == u'.') ? rest : step;
                 break;
             case Kind::DosDot:
-                ok = end ? at(i, j + 1) : (c == u'.' && at(i + 1, j + 1));
+                ok = end ? rest : (c == u'.' && step);
                 break;
             case Kind::Literal:
-                ok = !end && upperOf(c) == t.ch && at(i + 1, j + 1);
+                ok = step && c == t.ch;
                 break;
             }
-            at(i, j) = ok ? 1 : 0;
+            row[j] = ok ? 1 : 0;
         }
     }
-    return at(0, 0) != 0;
+    return row[0] != 0;
 }
 
 bool hasWildcards(const QString& text)
